On a tab strip whose row is much longer than its room, the scroll buttons reach either end only if they are held until the row has crept all the way there. Releasing a scroll button does nothing by itself. Releasing the scroll-back button with Ctrl down should take the row to its start, and releasing the scroll-forward button with Ctrl down should take it to where holding that button would stop. While such a button is pressed with Ctrl down, its arrow should carry a bar at the tip, and this should follow Ctrl during the press. Scrolling without Ctrl must stay as it is.

Both scroll buttons act only on repeats today. Their OnClick tests bRepeat and moves the offset by kTabScrollStep, and a call with bRepeat FALSE falls through without doing anything. The release over the button is therefore an unused event for these two kinds, while the travel time grows with the length of the row. Giving the release a meaning when Ctrl is down fills that gap and leaves the timer ticks alone.

The alternative is a faster repeat, either a larger step while Ctrl is down or a step that grows over time. I decide against it because the button's header promises a fixed 20 pixels per tick, and because a larger step still makes the user wait and aim for the end. A jump on release also respects the usual way to back out: bReleasedOver is taken from m_bPressed, so moving off the button before letting go cancels the jump.

Scrolling back is simple, because the start of the row is offset 0. Take a row at offset -200 and a Ctrl release that arrives before any tick. At present OnClick(FALSE) leaves the offset at -200, and with the new branch it calls SetScrollOffset(0). Without Ctrl the same release still leaves -200. If ticks have already brought the row to 0, setting 0 again should change nothing.

Scrolling forward needs the far limit, and the button does not store it. I could compute it from the total tab length and the row length, but the margins and the room taken by the other buttons come into it, and a second formula could disagree with the one that enables the button. EnsureVisible on the last item is another candidate, but I would have to check what it does when that item is hidden. Instead I repeat the button's own step while IsEnabled() holds, so the row stops exactly where holding the button stops it. This relies on SetScrollOffset laying the strip out at once, which its declaration says it does on a change and which refreshes the enabled state.

That loop must end even if a host's layout fails to update the button. I count down from GetTotalTabLength() by kTabScrollStep, so the number of steps is bounded whatever the layout does. With a total of 900 and a step of 20, at most 45 steps run, and normally fewer, because the button becomes disabled once no tabs lie past the end. Each step costs one layout, which seems acceptable for a single deliberate click. If the button is already disabled at the release, the loop body does not run at all.

The user should see which release is coming, so the arrow gets a bar while the button is pressed and Ctrl is down. DrawRowArrow already works in coordinates along and across the row, so the bar follows vertical strips too. For a horizontal row with the centre at (10, 10) and direction 1, the tip is at (12, 9). The bar runs from (14, 5) towards (14, 14), and since LineTo leaves out its last point, it covers the same 9 pixels across as the arrow. It uses the pen that is already selected, so it takes the glyph's colour.

Ctrl can change in the middle of a press, when nothing else need cause a repaint. The capture loop sees those keys, so I add a case for WM_KEYDOWN and WM_KEYUP that calls RedrawHost for VK_CONTROL and then returns what XTPTabLoopOtherMessage answers. Keys are swallowed there as before. I read Ctrl with GetKeyState and not GetAsyncKeyState, because the former matches the input taken from the queue so far, which at the release is the state that belongs to the button-up message.

A test should pin down the release with and without Ctrl for both directions. The forward case should compare the final offset with the one reached by calling OnClick(TRUE) until the button is disabled. It should also check that a release off the button does not jump, and that a host whose layout never disables the button still gets control back. The bar can be checked by drawing a pressed button with Ctrl set through SetKeyboardState.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// Ctrl makes the release of a scroll button take the row all the way to the
+// end the button scrolls to.
+BOOL IsJumpKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// A release now would make the scroll button jump; its glyph shows it.
+BOOL IsJumpPending(const CXTPTabStripButton* pButton)
+{
+    return pButton->IsPressed() && IsJumpKeyDown();
+}
+
 // The scroll buttons' arrow near the centre of rc, pointing along the row:
-// towards its end for nDirection 1, its start for -1.
-void DrawRowArrow(CDC* pDC, CRect rc, BOOL bVertical, int nDirection)
+// towards its end for nDirection 1, its start for -1. With bBar a line across
+// the row stands before the arrow's tip.
+void DrawRowArrow(CDC* pDC, CRect rc, BOOL bVertical, int nDirection, BOOL bBar)
 {
     const CXTPOrientation orient(bVertical);
     const CPoint ptCenter = rc.CenterPoint();
     auto at = [&](int nMain, int nCross) { return ptCenter + orient.MakePoint(nMain, nCross); };
     CXTPDrawHelpers::Triangle(pDC, at(-2 * nDirection, -5), at(2 * nDirection, -1), at(-2 * nDirection, 3));
+    if (bBar)
+    {
+        pDC->MoveTo(at(4 * nDirection, -5));
+        pDC->LineTo(at(4 * nDirection, 4));
+    }
 }
 
 } // namespace
@@ -118,6 +137,12 @@
             ptLast = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             UpdatePressed(ptLast);
             return CXTPCaptureLoop::handled;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // The scroll buttons' glyph follows Ctrl while they are pressed.
+            if (msg.wParam == VK_CONTROL)
+                m_pStrip->RedrawHost();
+            return XTPTabLoopOtherMessage(msg);
         case WM_LBUTTONUP:
             bReleasedOver = m_bPressed;
             return CXTPCaptureLoop::finish;
@@ -164,13 +189,15 @@
 
 void CXTPTabStripScrollBackButton::DrawGlyph(CDC* pDC, CRect rc)
 {
-    DrawRowArrow(pDC, rc, !GetStrip()->IsHorizontal(), -1);
+    DrawRowArrow(pDC, rc, !GetStrip()->IsHorizontal(), -1, IsJumpPending(this));
 }
 
 void CXTPTabStripScrollBackButton::OnClick(BOOL bRepeat)
 {
     if (bRepeat)
         GetStrip()->SetScrollOffset(GetStrip()->GetScrollOffset() + kTabScrollStep);
+    else if (IsJumpKeyDown())
+        GetStrip()->SetScrollOffset(0);
 }
 
 // ---- Scroll forward ---------------------------------------------------------------------------
@@ -189,13 +216,22 @@
 
 void CXTPTabStripScrollForwardButton::DrawGlyph(CDC* pDC, CRect rc)
 {
-    DrawRowArrow(pDC, rc, !GetStrip()->IsHorizontal(), 1);
+    DrawRowArrow(pDC, rc, !GetStrip()->IsHorizontal(), 1, IsJumpPending(this));
 }
 
 void CXTPTabStripScrollForwardButton::OnClick(BOOL bRepeat)
 {
     if (bRepeat)
+    {
         GetStrip()->SetScrollOffset(GetStrip()->GetScrollOffset() - kTabScrollStep);
+    }
+    else if (IsJumpKeyDown())
+    {
+        // The steps of a held button until the layout disables it, so both
+        // stop at the same place; never more than the tabs' whole length.
+        for (int nLeft = GetStrip()->GetTotalTabLength(); nLeft > 0 && IsEnabled(); nLeft -= kTabScrollStep)
+            OnClick(TRUE);
+    }
 }
 
 // ---- Close ------------------------------------------------------------------------------------
